When a path sensitivity test fails, its output says little about what went wrong. Lists of deals appear as raw bytes, a wrong number of path decisions appears as a bare count, and a failing repeated run does not give the script's error message. Failures in these tests should show, in readable form, the deals and the linked-order decisions concerned, for both candle paths where the two are compared, and the error of a run that fails. Then a regression can be understood from the test log alone. What the tests check must stay the same.

These tests compare whole runs of a trading system, and their checks are sound, but a failing check says very little. In the test that looks for the decisive candle, the first check after the report opens compares `report->candles` with a list of one number, and the next one asserts that the program's run has exactly one decision. If the second fails, gtest prints two sizes and the test ends there. The log then does not say which order was tested, whether it executed, or what deals came out of the run.

The checks on deals have a different problem. `Deal` is a plain struct with a defaulted equality operator and no stream operator, so gtest falls back to dumping the object's bytes. The comparison of `report->program.deals` with the deals of the plain run, and the one on the result of `dealsMissingFrom`, would both fail with hexadecimal bytes for two ints and four doubles per deal. Nobody can read a price or a candle number out of that quickly. The check that nothing is missing is weaker still, because it only reports that `empty()` was false.

The third gap is in the loop that runs the same parameter table three times. `ASSERT_TRUE` receives the result of `runParameters` directly, so when the script fails, the `Error` with its message is thrown away and the log does not even give the iteration. The check on the number of decisions does stream `run`, but as a lone digit without a label, and it does not show the decisions that piled up, which is exactly what that test guards against.

The obvious gtest answer is a `PrintTo` or a stream operator for `Deal`, so I considered it first. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the printer would have to be in `kestrelon::core` itself. If another test source linked into the same program compares deals without that printer, the two would instantiate gtest's printing templates differently, which breaks the one-definition rule. Putting the printer in a production header would avoid that, but it is a larger step than these tests need. Small text functions local to the tests, streamed into the messages, carry no such risk. The byte dump still appears, but the readable text follows it.

I want one function for a list of deals, one for a single decision, one for a list of decisions and one for a whole `PathRun`. The last is needed because a `PathRun` holds `PathDecisionLine` entries, which wrap the decision together with the text of the linked order at the end of the run. That text is empty when the order has been deleted since, so I print it only when there is something to print. The profit and the deals of the run complete the picture.

For the test with many checks I prefer `SCOPED_TRACE` to a message on each check. Two traces, one for the program's path and one for the opposite path, placed once the report is known to be valid, attach to every later failure in that test, including an assertion that stops it. The cost is that both texts are built on a passing run too, which is negligible for a history of five candles. They must come after the check that the report opened, because dereferencing a failed `Result` would throw.

The number of digits matters more than it seems. Deals are compared exactly, and a stream's default precision of six significant digits could print two unequal prices identically, which would make the message misleading. I therefore set the precision to `max_digits10` for `double`. The price is some visual noise: 1.1 is written as 1.1000000000000001. I accept that, since a difference in the last bit is precisely the kind of mismatch an exact comparison can report.

Take the deal `b` from the last test, opened at candle 3 at 1.1 and closed at candle 4 at 1.0 with -10 pips and -10 dollars. If it were wrongly left in the second result, today's log would only say that `empty()` is false. With the new message it says "1 deals", followed by "candles 3-4, 1.1000000000000001 -> 1, -10 pips, -10 dollars". Likewise, a decision with order 2, parent 1 and `executes` true reads "order 2 of parent 1 executes", where a failed size check now gives only the number.

In the repeated-run loop I keep the result of `runParameters` in a variable, so that the assertion can stream `error().message` with the labelled run number. Reading the error there is safe, because gtest evaluates the streamed operands only when the assertion has failed. The decision list is taken by reference within each iteration, after the run that fills it, so every message describes the run just made.

None of the expected values, tolerances or comparisons move, so the tests pass or fail under the same conditions as before. I see no need for separate tests of the text functions: they feed only failure messages, and no check depends on their wording. What deserves a look in review is that each message describes the same objects its check compares, which is why the deals of the plain run and both results of `dealsMissingFrom` get named variables, used in the check and in its message alike.

@@ -10,11 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace kestrelon::core {
 namespace {
 
 using testing::Bar;
 using testing::TempFolder;
+
+// The texts of the failure messages: gtest has no printer for these types and shows their bytes.
+
+// The reals carry all their digits, so that two deals that compare unequal never read alike.
+std::string dealsText(const std::vector<Deal>& deals)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << deals.size() << " deals";
+    for (const Deal& deal : deals)
+        out << "\n    candles " << deal.openCandle << "-" << deal.closeCandle << ", " << deal.openPrice << " -> "
+            << deal.closePrice << ", " << deal.pips << " pips, " << deal.dollars << " dollars";
+    return out.str();
+}
+
+std::string decisionText(const IntrabarPathDecision& decision)
+{
+    return "order " + std::to_string(decision.order) + " of parent " + std::to_string(decision.parent)
+           + (decision.executes ? " executes" : " waits");
+}
+
+std::string decisionsText(const std::vector<IntrabarPathDecision>& decisions)
+{
+    std::string text = std::to_string(decisions.size()) + " decisions";
+    for (const IntrabarPathDecision& decision : decisions)
+        text += "\n    " + decisionText(decision);
+    return text;
+}
+
+std::string runText(const PathRun& run)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "profit " << run.statistics.usdProfit << " dollars, " << run.decisions.size() << " decisions";
+    for (const PathDecisionLine& line : run.decisions) {
+        out << "\n    " << decisionText(line.decision);
+        if (!line.order.empty())
+            out << ": " << line.order;
+    }
+    out << "\n  " << dealsText(run.deals);
+    return out.str();
+}
 
 const char* kBracketSystem = R"(begin
   if Num = 2 then
@@ -54,6 +100,8 @@
 {
     auto report = comparePaths(options);
     ASSERT_TRUE(report) << report.error().message;
+    SCOPED_TRACE("program's path: " + runText(report->program));
+    SCOPED_TRACE("opposite path: " + runText(report->opposite));
     EXPECT_EQ(report->candles, std::vector<int> { 3 });
     // the program's path: the take profit (order 2) executes
     ASSERT_EQ(report->program.decisions.size(), 1U);
@@ -82,7 +130,9 @@
     ASSERT_TRUE(report) << report.error().message;
     auto plain = TradingSystemSession::open(options);
     ASSERT_TRUE(plain) << plain.error().message;
-    EXPECT_EQ(report->program.deals, closedDeals((*plain)->chart()));
+    const std::vector<Deal> plainDeals = closedDeals((*plain)->chart());
+    EXPECT_EQ(report->program.deals, plainDeals) << "program's path: " << dealsText(report->program.deals)
+                                                 << "\nplain run: " << dealsText(plainDeals);
     EXPECT_EQ(report->program.account, (*plain)->chart().trading.account.account);
 }
 
@@ -94,8 +144,10 @@
     ASSERT_TRUE(session) << session.error().message;
     const ExternalParameterTable table = (*session)->document().settings.parameters;
     for (int run = 0; run < 3; ++run) {
-        ASSERT_TRUE((*session)->runParameters(table));
-        EXPECT_EQ((*session)->pathDecisions().size(), 1U) << run;
+        const auto ran = (*session)->runParameters(table);
+        ASSERT_TRUE(ran) << "run " << run << ": " << ran.error().message;
+        const auto& decisions = (*session)->pathDecisions();
+        EXPECT_EQ(decisions.size(), 1U) << "run " << run << ": " << decisionsText(decisions);
     }
 }
 
@@ -103,8 +155,10 @@
 {
     const Deal a { 1, 2, 1.1, 1.2, 10, 10 };
     const Deal b { 3, 4, 1.1, 1.0, -10, -10 };
-    EXPECT_EQ(dealsMissingFrom({ a, a, b }, { a }), (std::vector<Deal> { a, b }));
-    EXPECT_TRUE(dealsMissingFrom({ a, b }, { b, a }).empty());
+    const std::vector<Deal> missing = dealsMissingFrom({ a, a, b }, { a });
+    EXPECT_EQ(missing, (std::vector<Deal> { a, b })) << "missing: " << dealsText(missing);
+    const std::vector<Deal> none = dealsMissingFrom({ a, b }, { b, a });
+    EXPECT_TRUE(none.empty()) << "missing: " << dealsText(none);
 }
 
 } // namespace
